`--heap-size` takes plain byte counts, and `--heap-size 8M` silently asks for a heap of 8 bytes. Let the size carry a K or M suffix, describe this in the help text, and refuse a malformed or too large suffixed size with an error.

The `--heap-size` branch calls `strtoul` with a null end pointer, so it never learns where the number stopped. For `8M` the parser reads 8, ignores the M, and `tavi_hal_host_set_heap_size` gets 8. For `lots` it gets 0. Both are accepted without a message, and the mistake probably only shows later, when the firmware first needs its heap. Heap sizes are naturally thought of in kilobytes or megabytes, and the default of 8388608 is awkward to type or vary by hand.

I keep `strtoul` with base 0, so decimal, hexadecimal and octal counts read as they do now, and look at the character where it stops. A K multiplies by 1024 and an M by 1024 * 1024. Only uppercase letters count, which keeps the rule short enough for the help text. Merely refusing trailing text would expose the mistake but still leave people working out byte counts. A separate option in megabytes would give one setting two names. With the suffix, `8M` gives 8388608, the same as the plain number or `0x800000`, and `16K` gives 16384.

Once a suffix is understood, any other trailing text has to be an error, otherwise `8MB` would still pass as something the user did not mean. The suffix is examined only when `strtoul` consumed something, so a bare `K` is refused, as are `lots` and an empty value. The multiplication could wrap, so I compare the number with `SIZE_MAX / unit` first. An explicit 0 still goes through as 0, because I have no reason to change what that means here.

A bad size prints a short message to stderr and returns 2, which is probably the status used for other bad options too. A test should pin down that `8M`, `8388608` and `0x800000` set the same size, and that `8MB`, `K` and a suffixed number too large for `size_t` end with 2. The help text needs the suffixes as well, since users look for the accepted form there.

@@ -25,7 +25,8 @@
         "                         settings); default ./run-state\n"
         "  --debug                set the non-volatile debug flag (debug log level, debug commands)\n"
         "  --no-debug             clear the non-volatile debug flag\n"
-        "  --heap-size BYTES      size of the firmware heap (default 8388608)\n"
+        "  --heap-size BYTES      size of the firmware heap (default 8388608); a K or M suffix\n"
+        "                         multiplies the number by 1024 or 1048576\n"
         "  --halt-on-crash        keep the process after a crash report (to attach a debugger)\n"
         "  --viewer               serve the viewer (both displays live, the controls, snapshots)\n"
         "  --viewer-port N        its port on 127.0.0.1 (default 8777, 0 for any free port)\n"
@@ -99,9 +100,21 @@
         } else if(arg == "--no-debug") {
             debug = 0;
         } else if(arg == "--heap-size" && i + 1 < argc) {
-            // Base 0 lets strtoul take decimal, 0x hex or leading-0 octal. Text that doesn't parse
-            // gives 0, and there is no range check here.
-            tavi_hal_host_set_heap_size(std::strtoul(argv[++i], nullptr, 0));
+            // Base 0 lets strtoul take decimal, 0x hex or leading-0 octal. One K or M may follow
+            // the number; any other text, or a product that would wrap, is refused.
+            char* end = nullptr;
+            size_t heap_size = std::strtoul(argv[++i], &end, 0);
+            size_t unit = 1;
+            if(end != argv[i]) {
+                if(*end == 'K') unit = 1024;
+                if(*end == 'M') unit = 1024 * 1024;
+            }
+            if(unit != 1) end++;
+            if(end == argv[i] || *end != '\0' || heap_size > SIZE_MAX / unit) {
+                std::fprintf(stderr, "zuvo-device: bad heap size\n");
+                return 2;
+            }
+            tavi_hal_host_set_heap_size(heap_size * unit);
         } else if(arg == "--viewer") {
             viewer = true;
         } else if(arg == "--viewer-port" && i + 1 < argc) {
